When the fuzz target's fake property service cannot be set up or cannot accept the client, the process aborts without the system's reason, and sometimes blames a later step than the one that failed. Report the step that failed and why, so environment trouble is not mistaken for a finding.

The `service_t` constructor opens a socket, unlinks the old path, binds and listens, and `accept` takes the waiting connection. Of these calls, `::bind`, `::listen` and `::accept` go through `require`, which ends the process with a fixed text such as "the service binds" and says nothing about `errno`. The result of `::socket` is stored in `listener` unchecked, and the result of `::unlink` is discarded. For a fuzz target this matters, because an abort looks like a finding until somebody works out that the machine was at fault.

Two cases show the cost. If the process is out of descriptors, `::socket` gives -1, `::bind` then fails on that descriptor, and the only output is "does not hold: the service binds". With the check in place, the output is "the service has a socket: Too many open files", followed by the usual "does not hold" line. If the socket file in `/tmp` belongs to another user and the directory is sticky, `::unlink` fails, and today the failure again appears as a bind that does not hold. Afterwards the message names the step, "the path is free for the service", with "Operation not permitted".

I want a small helper beside `require` that calls `std::perror` with the same words and then lets `require` end the process. Changing `require` itself would be wrong: it also guards comparisons in which `errno` means nothing, and it lives in a header shared with other targets. The helper only suits calls whose failure sets `errno`, and its condition must be evaluated directly before it reads `errno`. For this reason the socket check comes first in the constructor body, ahead of the address setup.

A missing file is the normal state on a fresh machine, so `ENOENT` from `::unlink` has to pass. Any other failure there would most likely make `::bind` fail as well, so the stricter check should stop no run that works today. The existing texts for bind, listen and accept stay as they are, and a successful setup prints nothing. No separate test seems worthwhile; a run with the path absent and one with a stale socket of the same user should both still start.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "fuzz/plain_property_receiver.h"
 #include "fuzz/target.h"
@@ -14,22 +16,32 @@
 
 using fuzz::require;
 
+/// `require` for a system call that has just been made: says the system's reason too. Only for what sets `errno`.
+void require_call(bool succeeded, const char* what) {
+  if (!succeeded) {
+    std::perror(what);
+  }
+  require(succeeded, what);
+}
+
 /// The other side of one client, without a thread.
 class service_t {
  public:
   service_t() : listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    require_call(listener >= 0, "the service has a socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string_view(zyl::property_service_path).copy(address.sun_path, sizeof address.sun_path - 1);
-    ::unlink(zyl::property_service_path);
-    require(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "the service binds");
-    require(::listen(listener, 1) == 0, "the service listens");
+    require_call(::unlink(zyl::property_service_path) == 0 || errno == ENOENT, "the path is free for the service");
+    require_call(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                 "the service binds");
+    require_call(::listen(listener, 1) == 0, "the service listens");
   }
 
   /// Takes the connection that waits; the one before is gone.
   void accept() {
     peer = ::accept(listener, nullptr, nullptr);
-    require(peer >= 0, "the client is connected");
+    require_call(peer >= 0, "the client is connected");
   }
 
   void send(std::string_view bytes) const {
